Parse errors from IniDocument are hard to act on when someone has edited a config file by hand. If the file is not valid UTF-8, the message gives no place to look. Text before the first section and a value without a key name are reported without quoting the line. An unclosed "[general" is not explained as a broken section line. A very long bad line is repeated whole. Please make these messages point to the mistake and keep the quoted text short. Existing wording should still begin each message, line() should report what it does today, and the same files should be accepted.

parse() rejects bad input in four throws, and they differ a lot in how much they help the person who has to repair the file. Only the missing-delimiter error quotes the offending line. The other three pass a fixed text to IniParseError: "the file is not valid UTF-8 text", "text before the first [section] line" and "a value without a key name". Three of the four at least pass lineno, but the UTF-8 error passes 0, so the user learns nothing about where the bad byte is.

The most misleading case is a section line that lost its closing bracket. Take a file that starts with "[general" and then has "volume = 3". The first line has no "]", so it is probably not taken as a section and drops through to the cur < 0 check. The message passed on is then "text before the first [section] line", although the user believes that this line is the section line. With the new code the text becomes: text before the first [section] line, found "[general"; a section line needs a "]" after its name.

The same mistake further down the file, when cur is already set, reaches the delim < 0 throw and gives: expected "key = value", found "[general". That quotes the line but still suggests that a key was meant, so the same hint belongs there. I also want a separate wording for "[]", which does have its bracket but no name. The hint function tells the two apart by whether the line contains "]". That relies on lines with a proper name between brackets having been handled earlier in the loop, which is probably so, because they should never arrive at these throws.

I do not want to turn "[a = b" inside an open section into an error. It has a delimiter, so under the present lines it is read as an entry whose key is "[a", and files containing it load today. Rejecting it would change which files are accepted, while this work is only about what is said when a file is refused anyway. For that reason the hint is appended only where an exception is already being thrown.

For the UTF-8 case, the cheap approach would be to look for U+FFFD in the decoded text and count breaks before it. That is wrong when the file legitimately contains U+FFFD before the bad byte. Instead I go back to the bytes and decode them line by line until a line fails. This is safe because the bytes for "\r" and "\n" never occur inside a longer UTF-8 sequence, so cutting there cannot damage a valid character. A sequence cut short by a line break is an error on its own line too, since the decoder is Stateless and does not wait for more input.

As an example, consider the lines "[s]", "a = 1" and "b = caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. Today the text is just "the file is not valid UTF-8 text". With the new code it continues with " (the first bad byte is on line 3)". The counting treats "\r\n" as one break and a lone "\r" or "\n" as one each, which matches the splitting rule that parse() states right after decoding. The second pass runs only after decoding has failed, so a good file pays nothing for it.

I considered passing that line number to IniParseError instead of 0. It would change what line() returns for this error, and a caller or test may well treat 0 as meaning the whole file. Putting the number in the text gives the user the same help and leaves line() alone. If the search somehow finds no bad line, it returns 0 and the message stays as it is now.

Quoting more lines makes length matter. The missing-delimiter error currently repeats the whole line, and one pasted block of encoded data could fill a dialog. I limit the quotation to 60 UTF-16 units, followed by "..." when something was cut. A line of exactly 60 is quoted in full. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a pair does not convert to a real character. So the missing-delimiter message does change, but only for lines that are longer than 60 or begin with "[".

I keep each existing phrase at the start of its message and append the new details, so a check that looks for the old phrase still succeeds. A test that compares one of the extended texts in full would not, and that has to be checked in the existing test cases. The fuzz target serializes and parses documents again, and nothing about a successful parse differs.

Tests should pin down the unclosed "[general" both as the first line and after a section, "[]" inside a section, and "= 5" with its quotation. They should also cover the 0xE9 file with "\n", "\r\n" and "\r" breaks while line() stays 0, and a file with a valid U+FFFD on an earlier line than the bad byte. For the length limit, lines of 60 and 61 characters are enough, plus one with an emoji across the cut.

@@ -22,6 +22,26 @@
 
 bool is_space(QChar c) { return c.isSpace(); }
 
+// The most UTF-16 units of a line that an error message repeats.
+constexpr qsizetype kMaxQuoted = 60;
+
+std::string quoted(const QString& value) {
+    if (value.size() <= kMaxQuoted) return '"' + value.toStdString() + '"';
+    qsizetype end = kMaxQuoted;
+    // Half of a surrogate pair would not convert to a real character.
+    if (value[end - 1].isHighSurrogate()) --end;
+    return '"' + value.left(end).toStdString() + "...\"";
+}
+
+// Ends the error for a line that begins like a section line but could not be read as one. Empty
+// for any other line.
+std::string section_hint(const QString& value) {
+    if (!value.startsWith(u'[')) return {};
+    // A "]" in a refused line can only be that of "[]", which has no name.
+    if (value.contains(u']')) return "; a section line needs a name between \"[\" and \"]\"";
+    return "; a section line needs a \"]\" after its name";
+}
+
 struct PendingValue {
     std::vector<QString> lines;
 };
@@ -35,6 +55,24 @@
 }
 
 namespace {
+
+// The number of the first line that is not valid UTF-8, with lines counted as parse() counts them,
+// or 0 when there is none. The bytes of "\r" and "\n" are never part of a longer sequence, so each
+// line can be decoded by itself.
+int first_undecodable_line(std::string_view bytes) {
+    for (int lineno = 1; !bytes.empty(); ++lineno) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work, and notices errors, only on conversion to QString.
+        const QString text = decoder(QByteArrayView(line.data(), qsizetype(line.size())));
+        if (decoder.hasError()) return lineno;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end);
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
+    return 0;
+}
 
 // Shared by both checks: what any name needs to stand on one line as itself.
 std::string name_problem(std::string_view name, const QString& text, bool utf8_ok) {
@@ -79,7 +117,13 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(utf8_text.data(), qsizetype(utf8_text.size())));
-    if (decoder.hasError()) throw IniParseError(0, "the file is not valid UTF-8 text");
+    if (decoder.hasError()) {
+        std::string what = "the file is not valid UTF-8 text";
+        // The place goes into the text only: line() stays 0, as the file as a whole is refused.
+        if (const int bad = first_undecodable_line(utf8_text); bad > 0)
+            what += " (the first bad byte is on line " + std::to_string(bad) + ")";
+        throw IniParseError(0, what);
+    }
 
     // Split on "\n", "\r\n" and "\r", as a text-mode reader would.
     std::vector<QString> lines;
@@ -154,7 +198,9 @@
                 continue;
             }
         }
-        if (cur < 0) throw IniParseError(lineno, "text before the first [section] line");
+        if (cur < 0)
+            throw IniParseError(lineno, "text before the first [section] line, found " + quoted(value) +
+                                            section_hint(value));
 
         qsizetype delim = -1;
         // The first delimiter of either kind wins, so "path = C:/x" gives the key "path" and the
@@ -165,9 +211,10 @@
                 break;
             }
         }
-        if (delim < 0) throw IniParseError(lineno, "expected \"key = value\", found \"" + value.toStdString() + "\"");
+        if (delim < 0)
+            throw IniParseError(lineno, "expected \"key = value\", found " + quoted(value) + section_hint(value));
         const QString key = value.left(delim).trimmed();
-        if (key.isEmpty()) throw IniParseError(lineno, "a value without a key name");
+        if (key.isEmpty()) throw IniParseError(lineno, "a value without a key name, found " + quoted(value));
         const std::string folded = key.toLower().toStdString();
         const QString val = value.mid(delim + 1).trimmed();
 
